The own-client test runs its helper programs without noticing when one of them fails. A client id command that fails passes without a word. A `secret-tool` that is still waiting after ten seconds and has printed nothing passes the check meant for it. The test then fails much later, at a missing sign-in button or a wrong token request, which points at the app and not at the set-up. A set-up command that does not succeed should stop the test there and say which command failed and why. A failed pointer move should fail the test, and a missing screenshot should be mentioned without failing it.

`run` starts a program, feeds it the input, calls `process.waitForFinished(10000)` and returns the trimmed output. The result of the wait is dropped, and so are the exit code, the exit status and the start error. A caller gets one `QString`, and an empty one can mean that the program succeeded, that it never started, that it ended with an error but printed nothing, or that it was still running after ten seconds.

The two README commands suffer most from this. The one that writes the client id has its return value ignored altogether, so even a shell error message is lost. The one that stores the secret is checked with `stored.isEmpty()`, which only catches a failure that prints something. A locked keyring can show an unlock prompt and wait for the user. On a test desktop nobody answers such a prompt, so a silent wait is a realistic way for this command to fail.

Take a `secret-tool` that waits at a prompt and prints nothing. At present `waitForFinished` gives up after 10000 ms, `readAll` gives an empty array, `stored` is empty and `EXPECT_TRUE(stored.isEmpty())` holds. The test goes on without a secret in the keyring. With the new lines `process.state()` is not `NotRunning` after the wait, so the process is killed and `failure` says that the command did not end within 10000 ms. `ASSERT_TRUE(succeeded(stored))` then stops the test at that command.

As a second example, suppose the shell cannot open the settings file for appending. It ends with a non-zero exit code, say 2, and prints a message. Today the bare `run(...)` statement throws both away. Afterwards `failure` holds the command line and "ended with exit code 2", and `succeeded` appends the shell's own message as the output. Whoever reads the failure sees at once that the set-up went wrong and not the sign-in.

I want `run` to report the outcome instead of asserting inside itself, because its callers need different answers. An `EXPECT` inside `run` would make a failed screenshot fail the whole test, although the picture is there for people to look at and proves nothing about the sign-in. So `run` returns a small record with the output and the reason for the failure, and each caller decides. `succeeded` turns that record into a gtest `AssertionResult`, so the reason is worded in one place and is printed by whichever macro uses it.

Simply testing the return value of `waitForFinished` is not enough. It says nothing about the exit code, and `false` can mean a failed start as well as a timeout. I therefore look at the process afterwards: `error()` for `FailedToStart`, `state()` for a program that is still running, then `exitStatus()` and `exitCode()`. The start failure returns early, since there is no output to read. A program that is still running is killed and waited for before `readAll`, so that what it printed up to then is kept and it does not live on behind the test.

The command line goes into the failure text because "sh" alone would not tell the two README commands apart. That text can contain percent signs, since the client id command is a `printf` call. I pass all the values to one multi-argument `arg` call, which substitutes in a single pass and so never reads a placeholder out of the command itself. The client secret does not appear in the command line, because it is passed on standard input.

Both README commands get an `ASSERT`. Without the client id the app has no sign-in to offer, and without the secret the later comparison of `client_secret` cannot hold, so going on would only add waits and misleading messages. The existing check that `secret-tool` prints nothing stays beside the new one, because a command can succeed and still print a warning. It now reads the `output` member of the record.

The pointer move before `activateItem` gets an `EXPECT`. A failed move means that the pointer is not resting on the tray area as the helper promises, and that deserves a failure. The popup may still open, however, so the rest of the run can still tell something. For `shoot` I write the reason to standard error together with the screenshot's name. That explains a missing picture, and the result of the test stays independent of whether an installed `import` succeeds.

The test itself pins down the successful path: both commands have to end with exit code 0 before the app starts again with the client set. I expect that to hold already, since the later checks on `client_id` and `client_secret` depend on both commands having worked. The failure paths can be tried by hand, for example by putting `exit 3` in place of one command, which should stop the test at that command with the exit code in the message. The time limit stays at 10000 ms and gets a name, because both the wait and the message now use it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace QuorvantaTest;
 using namespace std::chrono_literals;
 
@@ -32,7 +34,25 @@
     "secret-tool store --label='Quorvanta Google client secret' xdg:schema com.tarvel.quorvanta.Credential "
     "service com.tarvel.quorvanta.credentials account google.clientSecret");
 
-QString run(const QString &program, const QStringList &arguments, const QString &home = {}, const QByteArray &input = {})
+// How long a helper program may take before it is killed.
+constexpr int commandDeadlineMs = 10000;
+
+// How a helper program ended.
+struct CommandResult {
+    QString output; // what it printed on both channels, trimmed
+    QString failure; // why it did not succeed; empty after exit code 0
+};
+
+// For EXPECT_TRUE and ASSERT_TRUE: says what went wrong, with the program's own output.
+testing::AssertionResult succeeded(const CommandResult &result)
+{
+    if (result.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.failure.toStdString() << "; output: " << result.output.toStdString();
+}
+
+CommandResult run(const QString &program, const QStringList &arguments, const QString &home = {},
+                  const QByteArray &input = {})
 {
     QProcess process;
     if (!home.isEmpty()) {
@@ -45,8 +65,27 @@
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAll()).trimmed();
+    process.waitForFinished(commandDeadlineMs);
+
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    CommandResult result;
+    if (process.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("%1: did not start: %2").arg(command, process.errorString());
+        return result;
+    }
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = QString::fromUtf8(process.readAll()).trimmed();
+    if (timedOut)
+        result.failure = QStringLiteral("%1: did not end within %2 ms").arg(command, QString::number(commandDeadlineMs));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("%1: crashed").arg(command);
+    else if (process.exitCode() != 0)
+        result.failure = QStringLiteral("%1: ended with exit code %2").arg(command, QString::number(process.exitCode()));
+    return result;
 }
 
 void shoot(const char *name)
@@ -54,8 +93,12 @@
     const QString dir = qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR") ? qEnvironmentVariable("QV_SCREENSHOT_DIR")
                                                                         : QStringLiteral(QV_E2E_SCRATCH_DIR "/screenshots");
     QDir().mkpath(dir);
-    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                   QStringLiteral("%1/e2e-own-client-%2.png").arg(dir, QLatin1String(name))});
+    const CommandResult shot = run(QStringLiteral("import"),
+                                   {QStringLiteral("-window"), QStringLiteral("root"),
+                                    QStringLiteral("%1/e2e-own-client-%2.png").arg(dir, QLatin1String(name))});
+    // The pictures are for people to look at: a missing one is told, and fails nothing.
+    if (!shot.failure.isEmpty())
+        std::cerr << "no screenshot " << name << ": " << succeeded(shot).message() << '\n';
 }
 
 QJsonObject widget(const E2EWorld &world, const QString &name) { return world.probeJSON(QStringLiteral("widget"), {name}); }
@@ -70,7 +113,9 @@
 {
     world.start();
     ASSERT_TRUE(E2EWorld::waitFor([&] { return world.itemRegistered(); }, 20s)) << world.logTail().toStdString();
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("1120"), QStringLiteral("12")});
+    const CommandResult moved =
+        run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("1120"), QStringLiteral("12")});
+    EXPECT_TRUE(succeeded(moved));
     world.activateItem();
     ASSERT_TRUE(E2EWorld::waitFor([&] { return world.probe(QStringLiteral("popupShown")).toBool(); }, 10s));
     E2EWorld::waitFor([&] { return widget(world, QStringLiteral("popupHost")).value(QStringLiteral("exposed")).toBool(); }, 5s);
@@ -98,9 +143,12 @@
     EXPECT_EQ(world.terminate(), 0);
 
     // The README's two commands, the app not running.
-    run(QStringLiteral("sh"), {QStringLiteral("-c"), setClientID}, world.home());
-    const QString stored = run(QStringLiteral("sh"), {QStringLiteral("-c"), storeSecret}, world.home(), clientSecret.toUtf8());
-    EXPECT_TRUE(stored.isEmpty()) << "secret-tool: " << stored.toStdString();
+    const CommandResult idSet = run(QStringLiteral("sh"), {QStringLiteral("-c"), setClientID}, world.home());
+    ASSERT_TRUE(succeeded(idSet));
+    const CommandResult stored =
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), storeSecret}, world.home(), clientSecret.toUtf8());
+    ASSERT_TRUE(succeeded(stored));
+    EXPECT_TRUE(stored.output.isEmpty()) << "secret-tool: " << stored.output.toStdString();
 
     ASSERT_NO_FATAL_FAILURE(startWithPopup(world));
     const QString signIn = QStringLiteral("connectGoogle/Sign in with Google");
